On a progress bar narrower than its percentage text, the text is cut at both ends, so 100% can read as 00. A narrow bar should show the number without the percent sign, or no text if even the number does not fit.

When showPercent_ is on, paintTraditional always builds the number followed by "%" and centres it in r. The horizontal origin is r.left plus half of r.width() minus the text width, and nothing checks whether that difference is negative. If it is, the text starts left of the bar and ends right of it, and drawTextClipped cuts off both ends. Losing the leading digit is the real harm, because what remains looks like a different percentage.

Suppose digits are 6 pixels wide and the percent sign is 10. In a bar 16 pixels wide, "100%" measures 28, so it starts 6 pixels left of r. The whole "1" disappears, and "00" with part of the sign remains. With the new check neither "100%" nor the 18 pixels of "100" fit, so the bar shows its colours alone. In a bar 20 pixels wide, "42%" measures 22 and loses a pixel on each side today. It becomes "42", 12 pixels wide and starting 4 pixels inside r.

I drop the sign first because the digits carry the information, and I leave the number out rather than show only some of its digits. Shrinking the font would override the one set on the control, and left-aligning the text would still cut off its last characters. I decide for each value rather than reserving room for "100%", so any text that fits today is drawn exactly as before. The price is that a bar may show "9%" and then "10" as it advances, which is still correct to read.

The font has to be set before anything is measured, so canvas.setFont moves ahead of the text choice. An empty text already occurs with showPercent_ off, and both halves are still filled then; the comment there should name the new case too. A test with fixed character widths should pin down a bar exactly as wide as the full text, which keeps the sign, one a pixel narrower, which shows the number alone, and one a pixel narrower than the number, which has no text but both colours. Height is a separate matter that I leave alone.

@@ -187,8 +187,15 @@
   std::string text;
   Point origin;
   if (showPercent_) {
-    text = std::to_string(percent_) + "%";
     canvas.setFont(font());
+    text = std::to_string(percent_);
+    // Text wider than the bar would be cut at both ends, and "100%" could read as "00". A narrow
+    // bar leaves out the sign, and a still narrower one the number too.
+    if (canvas.textWidth(text + "%") <= r.width()) {
+      text += "%";
+    } else if (canvas.textWidth(text) > r.width()) {
+      text.clear();
+    }
     // Centred in the bar area (not at half its right edge, which drifts
     // off centre by half the left inset).
     origin = {r.left + (r.width() - canvas.textWidth(text)) / 2,
@@ -196,8 +203,8 @@
   }
   // Where the bar has passed, the text shows in the opposite colours.
   if (!filled.isEmpty()) canvas.drawTextClipped(filled, origin, text, backColor_, barColor_);
-  // Both halves are drawn even with showPercent_ off, with empty text, so each part is filled with
-  // its colour.
+  // Both halves are drawn even with empty text (showPercent_ off, or a bar too narrow for the
+  // number), so each part is filled with its colour.
   if (!rest.isEmpty()) canvas.drawTextClipped(rest, origin, text, barColor_, backColor_);
 }
 
